When a document clears a text colour or background by setting an empty brush, reading the text back reports black instead of no colour, so clearing a highlight can leave a black one behind. Gradient and texture brushes have the same problem, because they hold no single colour that we can store. In these cases the text should read back without that colour. Solid and hatched brushes must keep reading as they do now.

`qtHeldAttributes` decides whether a format has a text colour or a background by asking `hasProperty` for `ForegroundBrush` or `BackgroundBrush`, and then it stores `color()` of that brush. This treats the presence of the property as proof of a colour, which it is not. `setBackground(Qt::NoBrush)` leaves the property in the format, holding a brush that paints nothing, and such a brush still answers `color()` with black. Merging is where this matters most: merging one character format into another sets properties and removes none, so an empty brush is the natural way to clear a highlight over a selection.

Take a format whose background is `Qt::NoBrush`. Under the present lines `hasProperty` is true, and `backgroundColor` becomes black although Qt draws no background there. The new lines leave `backgroundColor` out. With a solid yellow background, both the present and the new lines store yellow. The wrong black does not stay local either: `ParagraphTextEdit` passes the result of `attributesOf` through `charFormatFor` to `setCurrentCharFormat`, so an invented colour could carry on into newly typed text.

I want the decision to rest on the brush's style, in one helper used for both colours. `format.foreground()` and `format.background()` already return a `Qt::NoBrush` brush when the property is missing, so the helper also covers the absent case and the separate `hasProperty` checks become unnecessary. Adding only a `NoBrush` comparison to each condition would be shorter, but gradients would still come back as a colour that nobody chose. Taking a gradient's first stop would be a guess, and `Color` holds a single RGBA value, so I prefer to report no colour.

The three gradient styles and `TexturePattern` therefore join `NoBrush` in returning nothing. The solid, dense and hatched patterns do paint with `color()`, so they fall through to `Color::fromQColor` as before. One cost is that a one-bit texture, which is tinted with the brush's colour, loses that colour too. I accept this because the texture itself cannot be stored. A brush with a fully transparent colour is not an empty brush: its style is solid, so it still reads as a transparent colour.

The code that compares these attributes with the kept ones probably needs no change, because it should already treat a missing value as a removal; I still have to check that. A test should write a run with a yellow background, merge a format with a `Qt::NoBrush` background over it, and expect the text to read back with no `backgroundColor`. The same check for the foreground, one gradient case and one `Qt::Dense4Pattern` case that keeps its colour would pin down both sides of the rule.

@@ -80,7 +80,26 @@
     return format;
 }
 
-// The attributes that Qt's own properties of a format express.
+// The colour a brush paints with, or nothing when it has no single one. An empty brush is how a document
+// clears a colour, since merging formats removes no property; gradients and textures have no place in a Color.
+// All of them still answer color(), mostly with a black that nobody chose.
+std::optional<Color> brushColor(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return std::nullopt;
+    default:
+        break;
+    }
+    return Color::fromQColor(brush.color());
+}
+
+// The attributes that Qt's own properties of a format express. A format without a foreground or background
+// gives an empty brush for it, and so no colour.
 TextAttributes qtHeldAttributes(const QTextCharFormat &format)
 {
     TextAttributes attributes;
@@ -93,10 +112,10 @@
         attributes.set(TextAttributeKey::font,
                        Font(families.value(0), size, *Font::weightFromRawValue(weight), format.fontItalic()));
     }
-    if (format.hasProperty(QTextFormat::ForegroundBrush))
-        attributes.set(TextAttributeKey::foregroundColor, Color::fromQColor(format.foreground().color()));
-    if (format.hasProperty(QTextFormat::BackgroundBrush))
-        attributes.set(TextAttributeKey::backgroundColor, Color::fromQColor(format.background().color()));
+    if (const std::optional<Color> color = brushColor(format.foreground()))
+        attributes.set(TextAttributeKey::foregroundColor, *color);
+    if (const std::optional<Color> color = brushColor(format.background()))
+        attributes.set(TextAttributeKey::backgroundColor, *color);
     if (format.isAnchor() && !format.anchorHref().isEmpty())
         attributes.set(TextAttributeKey::link, format.anchorHref());
     if (format.fontUnderline())
